When the report host resolves to several addresses, the sender uses the first one in the latest answer. If that server is down and the resolver keeps listing it first, every resend goes to the same silent machine and queued events are eventually lost, although another listed server could take them. Let reporting move on to another listed address when a resent batch stays unacknowledged, and log the move. An address that answers should stay in use while the host still lists it, even if the order of the answer changes. Hosts with one address must behave as today.

The answer handler in `resolve()` has one rule today. When `status` is 0 and `addresses` is not empty, `server_address_` becomes `addresses.front()`. The rest of the list is counted for the log line as `nip` and then thrown away, so the sender knows that alternatives exist and never uses them by its own decision.

That matters because of what `tick()` does. Once more than `report_resend_ms` has passed since the last send, it resolves again and flushes again. If the first listed server is dead and the resolver keeps its order, the new answer puts the same address back. The resend repeats without end, and since the queue is bounded by `report_queue_max`, the oldest events are eventually dropped while a healthy server sits second in the list.

Take a host that resolves to A and B, where A is down, with the default `report_resend_ms` of 5000. Under the present lines the batch goes to A, the answer sets A, and a little over 5000 ms later the next batch goes to A as well. Nothing in this sequence can reach B unless the resolver itself changes its order.

The obvious fix is to step to the next address in the answer handler whenever `in_flight_` is not zero. I reject it because `tick()` calls `resolve()` and then `flush()` straight away, so a batch is normally in flight when the answer arrives. The name lookup may well finish before the acknowledgement does, and the sender would then leave a server that is about to answer. With A down and B healthy, it would keep swinging back to A.

The decision therefore has to wait until the batch has had a fair chance. I let the answer handler work out the candidate and start a one-shot time-out that looks at the same batch later. The wait is half of `report_resend_ms`, counted from `last_send_` and not from the answer. With the default that is 2500 ms after the send, which comes before `tick()` is due to resend. A slow lookup shortens the remaining wait, down to 0 if necessary.

The same example then runs differently. `tick()` sends the batch to A, and the answer arrives, say, 30 ms later. A is listed, the batch is in flight and B is the candidate, so the check is set for the remaining 2470 ms. When it fires and the batch is still unacknowledged, `server_address_` becomes B. The next resend goes to B, and when B acknowledges it, `on_ack()` flushes the following batch to B too.

Moving on is useless if the next answer undoes it, and assigning `addresses.front()` would do exactly that. So the address in use has to stay as long as the host still lists it. The front of the list is taken only when the present address is empty or has gone from the answer. This is a visible change: a resolver that reorders its answers no longer moves the sender on every resolution. A failed or empty answer still keeps the previous address, as now.

For the candidate I do not follow the order of the answer. Resolvers often shuffle it, and following a shuffled list could pass over the same address again and again. Sorting the list as text and taking the first entry greater than the present one, or the smallest entry at the end, gives a fixed round. From C in a list of A, B and C the next is A, whatever order arrived. Repeated entries cause no trouble, because `std::upper_bound` skips all those equal to the present address.

With a single address the candidate equals the address in use, so no check is started. The first answer still takes the only entry, and later ones leave it in place. That is the ordinary case for a numeric host or a loopback server in a test, and it sends to the same place as before.

The check must not blame an address that the batch never went to. At start-up a batch may go out while `server_address_` is still empty, and two resolutions can be pending together. The first answer then sets A, and the second would find A listed with a batch in flight that A has never received. I avoid this by noting the address when `resolve()` is called, which in `tick()` is the one that `flush()` sends to, and starting the check only if that address is still in use when the answer comes.

When the time-out fires, it compares three things: `in_flight_`, the batch number and the address. An acknowledgement sets `in_flight_` to 0, and if more events are waiting, the flush that follows raises `batch_number_`. Either one makes the check do nothing. The address comparison covers an answer that has replaced the address in the meantime. I also skip the check when there is no socket at the time of the answer, because the silence then says nothing about the server.

An acknowledgement from A may still come after the move to B. `on_ack()` compares only the batch number, so the batch is removed as usual as long as no resend has replaced that number. The following flush goes to B, which is harmless if B is healthy and leads to another move if it is not. One lost datagram can also cause a move, and I accept that, because every listed address is presumably a working report server.

A batch sent from `on_ack()` starts no resolution of its own, so unless an earlier lookup is still pending, its silence is judged only once `tick()` has resent it. That costs one more resend interval and avoids a time-out for every batch of a backlog. The new callback is bound through `life_` like the resolver callback, so it does nothing once the sender is gone. The whole state of the check lives in its captures, and the class needs no new member.

Tests should pin down the choice with a resolver answer of two addresses, which probably needs a way to substitute the resolver. A silent first address should give way to the second before the next resend. An acknowledged batch should leave the address alone, even when the answer arrives in reverse order. An address that disappears from the answer should be replaced by the front entry at once. A single-address host should show the same sends and batch numbers as it does now.

@@ -3,11 +3,16 @@
  * notes its length in in_flight_; on_ack() erases that many and flushes again, so a backlog drains
  * without waiting for tick(), which covers lost datagrams. The events sent are not set aside, so
  * in_flight_ has to keep describing the front of the queue whenever something is popped.
+ *
+ * All batches go to one address of report_host. It is kept while the host still lists it, and left
+ * for another listed one when a batch that tick() sent stays unacknowledged for half the resend
+ * interval; resolve() starts that check, because only its answer holds the whole list.
  */
 #include "report/report_sender.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,6 +31,23 @@
   // is 65535 - 12 = 65523.
   size_t total = std::min<size_t>(s.report_datagram_max, std::numeric_limits<uint16_t>::max());
   return total > kDatagramHeaderSize ? total - kDatagramHeaderSize : 0;
+}
+
+// The address to try after current; addresses must not be empty. The round follows the order of
+// the texts, not that of the answer, so that a resolver which shuffles its answers cannot make it
+// pass over an address. Gives current again when nothing else is listed.
+std::string address_after(std::vector<std::string> addresses, const std::string& current) {
+  std::sort(addresses.begin(), addresses.end());
+  auto next = std::upper_bound(addresses.begin(), addresses.end(), current);
+  return next != addresses.end() ? *next : addresses.front();
+}
+
+// How much longer the batch sent at last_send may stay unacknowledged before its server counts as
+// silent. Half the resend interval in all, so that the verdict is there before the next resend.
+uint32_t silence_left_ms(const zelto::Settings& s, unsigned long long last_send) {
+  const unsigned long long allowed = s.report_resend_ms / 2;
+  const unsigned long long waited = mynet::now_ms() - last_send;
+  return waited < allowed ? static_cast<uint32_t>(allowed - waited) : 0;
 }
 
 }  // namespace
@@ -67,14 +89,39 @@
 
 void ReportSender::resolve() {
   std::string host = settings_.report_host;
+  // Where a flush() right after this call sends its batch.
+  std::string sent_to = server_address_;
   mynet::resolve_hostname(
       host,
-      life_.bind([this, host](int32_t status, std::string, std::vector<std::string> addresses) {
+      life_.bind([this, host, sent_to](int32_t status, std::string,
+                                       std::vector<std::string> addresses) {
         log_printf(2, 100, "%llu : [ rept ] resolve result: %s %i %s nip=%u", mynet::now_ms(),
                    server_address_.c_str(), status, host.c_str(),
                    static_cast<unsigned>(addresses.size()));
         // A failed or empty resolution keeps the previous address in use.
-        if (status == 0 && !addresses.empty()) server_address_ = addresses.front();
+        if (status != 0 || addresses.empty()) return;
+        // So does one that still lists it: going back to the front each time would undo a move
+        // away from a silent server.
+        if (std::find(addresses.begin(), addresses.end(), server_address_) == addresses.end()) {
+          server_address_ = addresses.front();
+          return;
+        }
+        // Nothing to judge the server by: no batch is waiting, no acknowledgement could arrive, or
+        // the batch went to an address that an earlier answer has replaced since.
+        if (in_flight_ == 0 || !socket_ || server_address_ != sent_to) return;
+        std::string next = address_after(std::move(addresses), sent_to);
+        if (next == sent_to) return;
+        // The answer often overtakes the acknowledgement, so the server gets its time first.
+        const uint32_t number = batch_number_;
+        mynet::set_timeout(
+            silence_left_ms(settings_, last_send_), life_.bind([this, sent_to, next, number] {
+              // An acknowledgement leaves nothing in flight or a batch with a newer number.
+              if (in_flight_ == 0 || batch_number_ != number) return;
+              if (server_address_ != sent_to) return;
+              log_printf(2, 100, "%llu : [ rept ] no answer from %s to batch %u, next %s\n",
+                         mynet::now_ms(), sent_to.c_str(), number, next.c_str());
+              server_address_ = next;
+            }));
       }),
       settings_.report_resolve_timeout_ms);
 }
@@ -96,6 +143,8 @@
   unsigned long long now = mynet::now_ms();
   // flush() sets last_send_ as well, so a batch sent from on_ack() also puts off the next resend.
   if (now - last_send_ <= settings_.report_resend_ms) return;
+  // resolve() notes the address that flush() is about to use, and its answer starts the check for a
+  // silent server. A batch sent from on_ack() has no such check until it is sent again here.
   resolve();
   flush();
 }
@@ -135,16 +184,20 @@
   auto buffer = std::make_shared<mynet::_ByteBuffer>(
       build_datagram(batch_number_, static_cast<uint32_t>(mynet::now_ms()), batch.payload));
   socket_->send(server_address_, settings_.report_port, buffer);
+  // Both the next resend and the time the server has to acknowledge count from here.
   last_send_ = mynet::now_ms();
 }
 
 void ReportSender::on_ack(const void* bytes, size_t length) {
   uint32_t number = 0;
   if (!parse_ack(bytes, length, &number)) return;
+  // Only the number counts, so a server that answers just after it was given up for another
+  // address still gets its batch removed.
   if (number != batch_number_) return;
   size_t n = std::min<size_t>(in_flight_, queue_.size());
   queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(n));
-  // Cleared so that a repeated acknowledgement of the same number erases nothing.
+  // Cleared so that a repeated acknowledgement of the same number erases nothing, and so that the
+  // check started in resolve() finds the batch answered when no further one follows.
   in_flight_ = 0;
   flush();
 }
